When a check in the scaled-engine tests fails, the output seldom says why. A clip that does not open gives a bare false, whether opening ran out of time or the engine refused the file. A wait for frames or for the end of the stream is just as silent, size mismatches show up as raw bytes, and a grab without a frame hides its status. Please make these failures, and an unusable test setup, explain themselves with what the engine already knows, so that a failed run can be diagnosed from its log. What the tests accept must not change.

openAndWait returns a plain bool that joins two questions with &&: whether opening ended within 10000 ms, and whether the engine is open afterwards. Its own comment says that the wait ends on success or failure and that isOpen then tells which. The caller never learns that answer, because both failures collapse into the same false.

Take the AVI case with a delivered size of 200 by 150, and suppose the engine rejects the file. ASSERT_TRUE prints the expression text, "Actual: false" and the name, which is the clip's path followed by 200. An opening that is still under way after 10000 ms prints exactly the same. The first points at a codec, a broken graph or a preroll that outlasted the engine's own limit of 1800 ms, and the second at an opening that even this limit did not end, so the reader has to rerun the test in a debugger to separate them.

The engine already has the explanation. MediaEngine emits openFailed with GStreamer's text, which its header describes as meant for logs, and GstMediaEngine has errorString for the last error the graph reported. I therefore want openAndWait to return a ::testing::AssertionResult. It works inside ASSERT_TRUE just as the bool does, so the calls can stay as they are, and the explanation travels with the result instead of being rebuilt by each caller.

Inside openAndWait I connect to openFailed before calling open, so the signal cannot be missed. The lambda writes to a local QString, so the connection must be cut before the function returns; otherwise a later failure on the same engine would write through a dangling reference. Disconnecting directly after the wait covers all the return paths. If the signal has brought no text, I fall back on errorString, and if that is empty too the message says that no reason was given. With the rejected AVI, the output now reads "could not open", the path and the engine's reason, while an opening still under way when the wait runs out reads "still opening", the path and "after 10000 ms".

The two playback waits have the same weakness. In the first test, ASSERT_TRUE wraps a waitUntil that wants deliveredFrames above 3 within 5000 ms. In the second, it wraps one that wants ends above 0 within 10000 ms. When either runs out, the log holds false and the case name, with no hint of whether the graph stalled at the start, stopped halfway or reported an error.

A small helper, waitForPlayback, can call waitUntil unchanged and describe the engine only when the wait fails. The description gives the running state, position, duration, delivered frames and the last error. Suppose the case "to the duration" stalls halfway through its 4 s clip. The present output is false plus that name. The new one adds that it waited 10000 ms for the end of the stream and that the engine is running at 20000000 of 40000000, with perhaps 50 frames delivered and no error. That points to a stall in the middle rather than a missing end signal.

I considered ending these waits early as soon as errorString is non-empty, which would make a broken run fail faster. I decided against it, because it would change which runs pass: an error that the graph gets over would turn a passing test into a failing one. Whether such errors occur depends on the engine's message handling, which would have to be checked first. Keeping the same conditions and time limits means that only the text of a failure differs.

The size checks compare QSize values. GoogleTest has no printer for QSize, so a mismatch between 64 by 48 and something else comes out as a dump of object bytes. A global PrintTo overload for QSize is the obvious alternative, but it would have to live outside the anonymous namespace, and it could conflict with how other test files in the same binary print that type. Writing the sizes into the message through a local sizeText is less elegant but has no effect beyond these tests.

The case name in the first test has a related problem. It appends only the width of the delivered size, and for the case with a default QSize that width is -1, so the log shows the AVI path followed by -1. I want the name to say "delivered at 200x150" for a real size and "delivered at its own size" for the default one. QSize::isEmpty tells the two apart, since a default QSize has negative sides.

The hasVideo check can also say more. The engine records a missingCodec value whose numbers are fixed in the enum, 1 for video and 3 for video and audio. Printing that number beside a failed hasVideo separates an installation without the needed decoder from a fault in reading the stream information. The number is enough here, so I do not add a second table of names for it.

For the grab, GrabResult carries a Status that the test ignores when hasFrame is false. NoMedia, NoVideo and NoFrame are quite different faults, and LastFrame matters when the size is wrong, because the existing comment allows an MPEG grab to hand over the last frame. I put the status name into the messages of all three grab checks, and add the engine's state where there is no frame at all. I do not turn the status into a new expectation, since the test deliberately tolerates a late grab.

SetUp sets VELTRANE_AUDIO_SINK without looking at the result, and nothing there asks whether the temporary folder was created. Without a folder the tests would probably fail later in a clip-writing pipeline, with a message that blames the pipeline instead of the disk. An ASSERT_TRUE on dir.isValid with dir.errorString, and another on qputenv, stops at the real cause. A fatal failure in SetUp also keeps the test body from running, so no second, misleading failure follows it.

In the stop test, the minimum frame count gets the engine's state too. If too few frames arrive, the reader then sees at once where the engine ended and what duration it believed in, which is how a stream cut short by its demuxer would show itself. No additional test is needed, since the existing cases already pass through the helpers on their success path. What they must keep pinning down is the same set of conditions with the same limits: more than 3 frames, exactly one end of stream and the minimum count of each case.

@@ -30,17 +30,70 @@
     return done();
 }
 
-bool openAndWait(GstMediaEngine& engine, const QString& path) {
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+const char* statusName(GrabResult::Status status) {
+    switch (status) {
+    case GrabResult::Status::Ok:
+        return "Ok";
+    case GrabResult::Status::LastFrame:
+        return "LastFrame";
+    case GrabResult::Status::NoMedia:
+        return "NoMedia";
+    case GrabResult::Status::NoVideo:
+        return "NoVideo";
+    case GrabResult::Status::NoFrame:
+        return "NoFrame";
+    }
+    return "unknown";
+}
+
+// What the engine says of itself, for the message of a failed check.
+std::string engineState(const GstMediaEngine& engine) {
+    const std::string error = engine.errorString().toStdString();
+    return std::string(engine.isRunning() ? "running" : "not running") + " at " + std::to_string(engine.position()) +
+           " of " + std::to_string(engine.duration()) + ", " + std::to_string(engine.deliveredFrames()) +
+           " frames delivered, error: " + (error.empty() ? "none" : error);
+}
+
+// waitUntil for a playing engine; a wait that runs out tells what it waited for and how the engine
+// stands.
+::testing::AssertionResult waitForPlayback(const GstMediaEngine& engine, const char* what,
+                                           const std::function<bool()>& done, int ms) {
+    if (waitUntil(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what << "; engine " << engineState(engine);
+}
+
+// A failure tells an opening that did not end in time from one the engine gave up, with its reason.
+::testing::AssertionResult openAndWait(GstMediaEngine& engine, const QString& path) {
+    constexpr int kWaitMs = 10000;
+    QString why;
+    const auto connection =
+        QObject::connect(&engine, &MediaEngine::openFailed, [&why](const QString& text) { why = text; });
     engine.open(path);
     // The wait ends as soon as opening is over, whether it succeeded or failed; isOpen then tells
     // which.
-    return waitUntil([&] { return !engine.isOpening(); }, 10000) && engine.isOpen();
+    const bool over = waitUntil([&] { return !engine.isOpening(); }, kWaitMs);
+    // The lambda writes to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    if (!over) {
+        return ::testing::AssertionFailure() << "still opening " << path.toStdString() << " after " << kWaitMs << " ms";
+    }
+    if (engine.isOpen()) return ::testing::AssertionSuccess();
+    if (why.isEmpty()) why = engine.errorString();
+    return ::testing::AssertionFailure() << "could not open " << path.toStdString() << ": "
+                                         << (why.isEmpty() ? std::string("no reason given") : why.toStdString());
 }
 
 class ScaledEngineTest : public ::testing::Test {
 protected:
     // The variable is set before any engine in the test is built.
-    void SetUp() override { qputenv("VELTRANE_AUDIO_SINK", "fakesink"); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("VELTRANE_AUDIO_SINK", "fakesink")) << "VELTRANE_AUDIO_SINK cannot be set";
+    }
     // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -73,21 +126,26 @@
         {mpeg, QSize(31, 17), QSize(31, 17), 1.0 / 25},  // odd sizes: rows padded by the sink
     };
     for (const auto& c : cases) {
-        const std::string name = c.path.toStdString() + " " + std::to_string(c.delivered.width());
+        const std::string name = c.path.toStdString() + " delivered at " +
+                                 (c.delivered.isEmpty() ? std::string("its own size") : sizeText(c.delivered));
         GstMediaEngine engine;
         // The delivered size is set before opening, and nativeSize must still report the file's
         // own 64 × 48.
         engine.setDeliveredVideoSize(c.delivered);
         ASSERT_TRUE(openAndWait(engine, c.path)) << name;
-        EXPECT_EQ(engine.nativeSize(), QSize(64, 48)) << name;
-        EXPECT_TRUE(engine.hasVideo()) << name;
+        EXPECT_EQ(engine.nativeSize(), QSize(64, 48)) << name << ": native size is " << sizeText(engine.nativeSize());
+        EXPECT_TRUE(engine.hasVideo()) << name << ": missing codec " << static_cast<int>(engine.missingCodec());
         EXPECT_DOUBLE_EQ(engine.secondsPerFrame(), c.secondsPerFrame) << name;
         engine.run();
         // Waiting for more than three delivered frames makes sure currentFrame holds a frame at
         // the delivered size.
-        ASSERT_TRUE(waitUntil([&] { return engine.deliveredFrames() > 3; }, 5000)) << name;
+        ASSERT_TRUE(waitForPlayback(
+            engine, "more than 3 delivered frames", [&] { return engine.deliveredFrames() > 3; }, 5000))
+            << name;
         const VideoFrame frame = engine.currentFrame();
-        EXPECT_EQ(QSize(frame.width, frame.height), c.frame) << name;
+        EXPECT_EQ(QSize(frame.width, frame.height), c.frame)
+            << name << ": current frame is " << sizeText(QSize(frame.width, frame.height)) << ", not "
+            << sizeText(c.frame);
         // Each pixel takes 3 bytes, and rows may be padded past 3 × width.
         EXPECT_GE(frame.stride, 3 * c.frame.width()) << name;
         // The last row needs only its pixel bytes. For 31 × 17 with a stride of 93, the frame must
@@ -98,9 +156,10 @@
         // A grab hands over a delivered frame (on a busy machine an MPEG grab may give up on
         // its target and hand over the last one).
         const GrabResult grab = engine.grab(kSecond / 2);
-        ASSERT_TRUE(grab.hasFrame()) << name;
-        EXPECT_EQ(grab.frame.width(), c.frame.width()) << name;
-        EXPECT_EQ(grab.frame.height(), c.frame.height()) << name;
+        const std::string grabbed = name + ": grab status " + statusName(grab.status);
+        ASSERT_TRUE(grab.hasFrame()) << grabbed << "; engine " << engineState(engine);
+        EXPECT_EQ(grab.frame.width(), c.frame.width()) << grabbed;
+        EXPECT_EQ(grab.frame.height(), c.frame.height()) << grabbed;
     }
 }
 
@@ -129,12 +188,15 @@
         // The overload taking an absolute stop time is used, not a StopMode.
         engine.setPositions(c.start, stop);
         engine.run();
-        ASSERT_TRUE(waitUntil([&] { return ends > 0; }, 10000)) << c.name;
+        ASSERT_TRUE(waitForPlayback(
+            engine, "the end of the stream", [&] { return ends > 0; }, 10000))
+            << c.name;
         // Exactly one end of stream may arrive for each run.
         EXPECT_EQ(ends, 1) << c.name;
         // The minimums sit below the frames the span holds: 4 s is 100 frames, 1 s to the 4 s end
         // is 75, and 0.4 s to 2 s is 40.
-        EXPECT_GE(static_cast<int>(engine.deliveredFrames()), c.fewestFrames) << c.name;
+        EXPECT_GE(static_cast<int>(engine.deliveredFrames()), c.fewestFrames)
+            << c.name << ": engine " << engineState(engine);
         // A stop past the end is capped to the duration. So the case stopping at 11 s must end at
         // 4 s.
         EXPECT_EQ(engine.position(), std::min(stop, engine.duration())) << c.name;
